The window lock test with a player aboard passes for the wrong reason. It turns the gun half a turn off its aim and expects no lock, but nothing in the tests shows that this position would shut the window of an automatically crewed tank. If the lock stopped responding to that position for everyone, the case would still pass. The player case should also use the two-degree swing that is known to start the lock, and show next to it that an automatically crewed tank, seated and moved the same way, does shut its window. The existing checks must stay.

The player case is a negative test. It seats a crew member flagged `LOCAL_HUMAN_SEAT`, turns the gunner position to yaw 0, runs twenty updates and expects that the lock never started: `isWindowLocked()` is false, `getLockEnd()` is −1 and the window state is 1.0. These are also the values of a tank whose lock does not work at all, so the case can only mean something if the same movement would lock the window without the player.

That condition is not established. The two-degree swing is the movement that the automatic-crew test uses, through `swung`, which is `aligned` plus two degrees. The player case uses yaw 0 instead, which is half a turn away from the −x aim. No check says what half a turn does to an automatically crewed tank, so the player is not shown to be the reason why the window stays open.

Half a turn is also a poor probe in itself. At yaw 0 the first row of the gunner's matrix is (1, 0, 0) and the default aim is (−1, 0, 0). The sine of the angle between them is zero, exactly as it is for a gun on its aim. I have not checked how the lock measures the angle, but a measure based on the cross product would call this gun settled. The present checks would then pass with or without a player.

Two degrees have no such ambiguity. The first row becomes about (−0.9994, 0, −0.0349), so the angle is about 0.0349 rad, while `CPlatformHatch::GUN_ALIGNED` is 0.017453293, which is one degree. The gun is clearly off its aim by the angle and by its sine alike, and the automatic-crew test already relies on this swing to shut the window.

The two setups differ as well. The automatic-crew test attaches a second turret at site 2, while the player case stops after the main turret at site 1. This probably has no influence on the lock, but a comparison is only convincing when the crew flag is the single difference. I therefore want one way of seating a tank, with the player as its parameter, and both tests going through it.

That gives the fixture a small struct for the tank, its two turrets and the gunner position, and a `seat` function that fills it. The function has to return void because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or attachment still ends the test before any pointer is used. It also closes a small gap: the player case dereferences `main->getCurrentPos()` without a check, whereas the other test asserts that the position is not null, and now both get that assertion.

The yaw values are needed in both tests too, so the arithmetic moves into `offAim`, which takes degrees off the default aim. `offAim(0.0)` is π and `offAim(2.0)` is π plus two degrees, the same values that `aligned` and `swung` hold today. I keep those two local names in the automatic-crew test, because its sequence of movements reads well with them and does not have to change.

In the player case the half-turn run stays first, with its three checks. After it I seat a second tank with an automatic crew and take both tanks through the same movement: twenty updates on aim, then one update with the gun two degrees off. Under the present lines the player's tank only ever sees yaw 0 and there is nothing to compare it with. Under the new lines it must still read unlocked, −1 and 1.0 after the swing, while the automatic tank must read locked, 0 and 0.0.

The order of the updates matters. `LOCK_FIRST_UPDATE` is 10, and a swing within the first updates does not start the lock. Twenty settled updates put the swing of the fresh automatic tank at its twenty-first update, safely past that limit. The player's tank has already run twenty updates by then and reaches its forty-first, so neither result can be explained by the start-up period. A single swung update is enough, since the window is expected to shut at once.

I considered clearing the crew member's flag on the same tank and expecting the lock to start then. That would need fewer objects, but it tests something else, namely a player handing over during a run, and it depends on when the platform reads the flag. Nothing in these tests settles that, so I prefer two tanks that each keep one kind of crew throughout. I also leave open what half a turn does for an automatic crew, because expecting a result there would be a guess.

Having two tanks in one world should be harmless. `step` calls `update` on the one body it is given, and each tank gets its own crew member, turrets and gunner position. `face` therefore turns only the gun it is handed. The automatic-crew test already makes two turrets from the same text file, so making further objects from the same files is nothing unusual here.

What has to be pinned down is the pair of results after the common swing. The automatic tank guards the premise: if the swing ever stops shutting the window, its checks fail, and the player case no longer passes in silence. The tank with the player guards the rule itself: if the platform starts to ignore who is aboard, its window shuts and its end becomes 0 instead of −1. The role lookup and the exact hold in the automatic-crew test keep their expectations and only take their objects from the shared seating.

@@ -45,6 +45,35 @@
     pos.m_WorldMatrix.m[2][2] = std::cos(yaw);
   }
 
+  // The yaw for face that leaves the gun this many degrees off its default aim.
+  static double offAim(double degrees) { return M_PI + degrees * M_PI / 180.0; }
+
+  struct SCrewedTank
+  {
+    CPlatformTank* m_pTank = nullptr;
+    CTurret* m_pMain = nullptr;
+    CTurret* m_pOther = nullptr;
+    CTurretsPos* m_pPos = nullptr; // the main turret's gunner position
+  };
+
+  // A tank with its crew member at site 0 and its turrets at sites 1 and 2. Tanks seated here
+  // differ only in whether the crew member is a player.
+  void seat(SCrewedTank& seated, bool player)
+  {
+    seated.m_pTank = make<CPlatformTank>("Tank.txt");
+    seated.m_pMain = make<CTurret>("Turret.txt");
+    seated.m_pOther = make<CTurret>("Turret.txt");
+    CBot* crew = make<CBot>("Crew.txt");
+    ASSERT_TRUE(seated.m_pTank && seated.m_pMain && seated.m_pOther && crew);
+    if (player)
+      crew->setLocalFlags(CBot::LOCAL_HUMAN_SEAT);
+    ASSERT_TRUE(seated.m_pTank->attachChild(crew, 0));
+    ASSERT_TRUE(seated.m_pTank->attachChild(seated.m_pMain, 1));
+    ASSERT_TRUE(seated.m_pTank->attachChild(seated.m_pOther, 2));
+    seated.m_pPos = seated.m_pMain->getCurrentPos();
+    ASSERT_NE(seated.m_pPos, nullptr);
+  }
+
   static void step(CPlatformTank* tank, int count = 1)
   {
     for (int i = 0; i < count; ++i)
@@ -55,26 +84,20 @@
 
 TEST_F(TankWindowLockTest, ASwingOfTwoDegreesShutsTheWindowUntilAThousandUpdatesAfterTheGunSettles)
 {
-  CPlatformTank* tank = make<CPlatformTank>("Tank.txt");
-  CTurret* main = make<CTurret>("Turret.txt");
-  CTurret* other = make<CTurret>("Turret.txt");
-  CBot* crew = make<CBot>("Crew.txt");
-  ASSERT_TRUE(tank && main && other && crew);
-  ASSERT_TRUE(tank->attachChild(crew, 0));
-  ASSERT_TRUE(tank->attachChild(main, 1));
-  ASSERT_TRUE(tank->attachChild(other, 2));
+  SCrewedTank seated;
+  ASSERT_NO_FATAL_FAILURE(seat(seated, false));
+  CPlatformTank* tank = seated.m_pTank;
   CTurret *first = nullptr, *second = nullptr, *third = nullptr;
   // Site 0 holds the crew member, so the first two roles go to the turrets at sites 1 and 2 in
   // site order, and the third pointer stays null.
   tank->findTurretsByRole(first, second, third);
-  EXPECT_EQ(first, main);
-  EXPECT_EQ(second, other);
+  EXPECT_EQ(first, seated.m_pMain);
+  EXPECT_EQ(second, seated.m_pOther);
   EXPECT_EQ(third, nullptr);
-  CTurretsPos* pos = main->getCurrentPos();
-  ASSERT_NE(pos, nullptr);
+  CTurretsPos* pos = seated.m_pPos;
 
-  const double aligned = M_PI;
-  const double swung = aligned + 2.0 * M_PI / 180.0;
+  const double aligned = offAim(0.0);
+  const double swung = offAim(2.0);
   // Off its aim within the first ten updates: the lock does not start yet.
   face(*pos, swung);
   step(tank, 5);
@@ -109,18 +132,32 @@
 
 TEST_F(TankWindowLockTest, APlayerAboardLeavesTheLockAsItIs)
 {
-  CPlatformTank* tank = make<CPlatformTank>("Tank.txt");
-  CTurret* main = make<CTurret>("Turret.txt");
-  CBot* crew = make<CBot>("Crew.txt");
-  ASSERT_TRUE(tank && main && crew);
-  crew->setLocalFlags(CBot::LOCAL_HUMAN_SEAT);
-  ASSERT_TRUE(tank->attachChild(crew, 0));
-  ASSERT_TRUE(tank->attachChild(main, 1));
+  SCrewedTank manned;
+  ASSERT_NO_FATAL_FAILURE(seat(manned, true));
+  CPlatformTank* tank = manned.m_pTank;
   // Yaw 0 leaves the gun half a turn off its aim, and twenty updates go well past the first ten.
   // The end still reads −1, the value of a lock that never started.
-  face(*main->getCurrentPos(), 0.0);
+  face(*manned.m_pPos, 0.0);
   step(tank, 20);
   EXPECT_FALSE(tank->isWindowLocked());
   EXPECT_EQ(tank->getLockEnd(), -1);
   EXPECT_FLOAT_EQ(tank->getWindowState(), 1.0f);
+
+  // The same settled gun and two-degree swing for this tank and for one with an automatic crew:
+  // the second shuts its window, so it is the player who keeps the first one open.
+  SCrewedTank automatic;
+  ASSERT_NO_FATAL_FAILURE(seat(automatic, false));
+  for (const SCrewedTank& moved : {manned, automatic})
+  {
+    face(*moved.m_pPos, offAim(0.0));
+    step(moved.m_pTank, 20);
+    face(*moved.m_pPos, offAim(2.0));
+    step(moved.m_pTank);
+  }
+  EXPECT_TRUE(automatic.m_pTank->isWindowLocked());
+  EXPECT_EQ(automatic.m_pTank->getLockEnd(), 0);
+  EXPECT_FLOAT_EQ(automatic.m_pTank->getWindowState(), 0.0f);
+  EXPECT_FALSE(tank->isWindowLocked());
+  EXPECT_EQ(tank->getLockEnd(), -1);
+  EXPECT_FLOAT_EQ(tank->getWindowState(), 1.0f) << "the player's window stays open";
 }
